The checker tests run only whole-scenario checks. The check of a single script, which an editor shows for the file it has open, has no coverage. Pin down that it reports that script's own faults and leaves out those in scripts it jumps to, so authors don't see another file's errors.

The checker tests call `checkScenario`, which starts at `autorun.txt` and returns the findings of all the scripts it reaches. `checkScript` has a different contract: it starts at the named script, follows jumps into other files as a run would, but keeps only what it found in the named script. No test here calls it. If its filter broke, an editor would show errors from other files against the open one, and this suite would still pass.

I want a case where the filter is the only thing that can make the result right. Two scripts that jump to each other, each with one `_fadeaway`, do that. Whichever script the check starts from, it reaches the other one and meets its fault too. The mutual jump also means that every label is the target of a jump, so the expected findings don't depend on how the checker treats unused labels. I use `_fadeaway` because the jump test already expects it to give `unknown-command`.

For these two files, `checkScenario` should return two findings. `checkScript(files, "two.txt")` should return one, with file `two.txt`, line 2 and kind `unknown-command`, and asking for `autorun.txt` should give the same with its own name. The size is an `ASSERT_EQ`, because the checks after it index `f[0]`. The script name is streamed into the checks where a failure message would not otherwise show which script was asked for.

The other edge is a script that is clean itself but leads to a broken one. The existing jump test already has that setup: its whole check finds one fault, in `three.txd`, while `autorun.txt` has none. Asking for `autorun.txt` alone there should give empty text from `findingsText`, although the same files give one finding in the whole check. That reuses the scrambled file, so I don't need a third set of scripts. The existing checks stay as they are, and the checker itself needs no change.

@@ -74,6 +74,22 @@
 
 TEST(Checker, DemoIsClean) {
     EXPECT_EQ("", checkFolder(kHere / ".." / ".." / "demo"));
+}
+
+TEST(Checker, KeepsOnlyTheFindingsOfTheScriptAskedFor) {
+    // Two scripts that jump to each other, one fault in each: the whole check
+    // reports both, the check of one script its own alone.
+    MemoryFiles files;
+    files.add("autorun.txt", ":top\r\n_fadeaway\r\n_goto :in,two.txt\r\n");
+    files.add("two.txt", ":in\r\n_fadeaway\r\n_goto :top,autorun.txt\r\n");
+    EXPECT_EQ(2u, checkScenario(files).size());
+    for (const char* script : {"autorun.txt", "two.txt"}) {
+        const std::vector<Finding> f = checkScript(files, script);
+        ASSERT_EQ(1u, f.size()) << script;
+        EXPECT_EQ(script, f[0].file);
+        EXPECT_EQ(2, f[0].line) << script;
+        EXPECT_EQ("unknown-command", f[0].kind) << script;
+    }
 }
 
 TEST(Checker, FollowsJumpsIntoOtherScriptsAndScrambledOnes) {
@@ -90,6 +106,8 @@
     EXPECT_EQ(2, f[0].line);
     EXPECT_EQ("unknown-command", f[0].kind);
     EXPECT_EQ(3u, reachableScripts(files).size());
+    // The start script itself is clean: checked alone, it reports nothing of the third.
+    EXPECT_EQ("", findingsText(checkScript(files, "autorun.txt")));
 }
 
 TEST(Checker, JsonCarriesEveryField) {
